A download by time returns an MP4 that holds only the video of the first recording. When that recording also has sound, the sound is silently dropped, so a client that tests its playback of downloaded clips against the simulator gets silent clips.

The clip should also carry the recording's best audio stream, copied without re-encoding and cut to the same number of seconds as the video. If MP4 cannot store that audio, or copying it fails, the clip should still arrive with video alone, as it does today. Recordings without sound should give the same clip as before.

RecordingBetween opens the first recording, picks one stream with av_find_best_stream for AVMEDIA_TYPE_VIDEO, and creates one output stream from its parameters. The read loop writes a packet only if pkt->stream_index equals video. Packets of any other stream go straight to av_packet_unref. Nothing fails along the way, so a recording with sound becomes a silent MP4 and the caller has no sign that anything was left out.

The declared purpose of the method is an MP4 of the first recording's first (end - start) seconds. A clip without the recording's sound is a poor match for that, because a client under test should receive what the recording holds. Subtitle or data streams are a different matter, and I leave them out. One video stream and one audio stream are what a downloaded clip needs.

The current loop is built around a single stream. It has one firstDts, one pair of is and os, a fixed output index of 0, and a break when the video passes the requested length. With two streams, each of these except the input packet has to exist once per stream. I therefore gather the two AVStream pointers, the first decode stamp and a done flag in a small Track struct. The cut-off test and the packet rewriting become its member functions, with the same arithmetic as now.

The break needs the most care. Containers interleave their streams only roughly, so the first video packet past the end can come before audio packets that still belong to the clip. If I kept the break on video, the end of the sound would be lost, by an amount that depends on the file's layout. Instead, a track that reaches its end is marked done, and the loop runs until both tracks are done or the input is exhausted.

This has a price when the audio track ends early. No audio packet then ever passes the limit, so the loop reads to the end of the file although the video is finished. The clip is still right, because packets of a finished track are discarded. I accept the extra reading, because a guess about how far apart the streams may lie would bring back the lost sound.

Take a request from second 100 to second 130, which makes seconds equal to 30. Suppose the video has a time base of 1/25 and one packet per tick, without B-frames, and the audio is AAC with a time base of 1/48000 and 1024 ticks per packet. Today the output gets the video packets 0 to 749, because packet 750 lies exactly 30 seconds after firstDts and triggers the break. It gets no audio packet at all.

With the new loop, the video gives the same 750 packets. The audio limit is 1440000 ticks. Packet 1406 starts at tick 1439744 and is written, while packet 1407 starts at tick 1440768 and marks the track as done. The clip therefore holds 1407 audio packets, and the sound ends within one packet of the picture.

Each track measures its time from its own first packet, as the video does now. I considered one common starting point for both, but if the audio began earlier than the video, the video cut would move, and I want the video part to stay as it is. Stamps are only rescaled and not shifted per track, so the offset between sound and picture is handed to the muxer as the source has it. If the audio starts late, it may run past the last picture by that delay.

Not every audio codec fits into MP4. An AVI from a recorder may well carry G.711 sound, which the mp4 muxer probably refuses. If I added such a stream blindly, avformat_write_header would fail, and a request that succeeds today would return an empty string. So I ask avformat_query_codec first and take the audio only if the answer is exactly 1. The function returns 0 for a codec that the format cannot store and a negative value if it cannot tell, and both mean no audio.

That query looks at the codec alone. The muxer may still object to a sample rate when the header is written, or to irregular stamps while packets are written. For that reason the copying becomes a function of its own, CopyBeginning, which reports success or failure. RecordingBetween calls it with audio first and, if that fails, once more without. The second call reopens the input, so it starts from the first packet, and avio_open for writing replaces the partial file from the first attempt.

If the failure has nothing to do with audio, the second attempt fails as well, and the caller gets the same empty string as now. The work is done twice in that case, even for a recording without sound. I could return a reason for the failure to avoid this, but for a simulator that rare cost does not justify another result type.

Two details in the loop are easy to get wrong. After a write, the packet has given up its data and its stream_index no longer refers to the source, so it must not be compared with the second track. The inner loop therefore breaks as soon as one track has matched. Also, the output index has to come from os->index instead of the literal 0, because the audio is the second stream of the MP4.

For a recording without sound, av_find_best_stream gives a negative result for audio, and tracks holds only the video. The loop then ends at the same packet as the current break, and the stamps pass through the same rescaling, so the clip does not change. For a recording with storable sound, the caller sees a larger MP4 with two streams. The temporary path is now worked out before the input is opened, and the fs::remove at the end also runs when no file was created, which is harmless because it takes an error_code.

A test should use a short recording with AAC sound and check that the returned MP4 has one video and one audio stream, that the video packet count equals that of a copy without sound, and that both tracks end near the requested length. A second case with audio that MP4 cannot store should still give a readable MP4 with video only. A third, with a video-only file, should pin down a single stream, and an empty range should keep returning an empty string.

@@ -43,6 +43,48 @@
   AVFormatContext* ctx = nullptr;
   ~Input() { avformat_close_input(&ctx); }
 };
+
+// One stream on its way from a recording into an MP4.
+struct Track {
+  AVStream* is = nullptr;
+  AVStream* os = nullptr;
+  int64_t firstDts = AV_NOPTS_VALUE;
+  bool done = false;  // a packet past the wanted length has been seen
+
+  // Whether the packet lies the given number of seconds or more after the track's first one.
+  bool PastEnd(const AVPacket* pkt, double seconds) {
+    // Time is measured from the first packet, because a stream need not start at zero.
+    if (firstDts == AV_NOPTS_VALUE) firstDts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : 0;
+    const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    // With a 1/90000 time base, 30 seconds end at the first packet 2700000 ticks or more past
+    // firstDts.
+    return pts != AV_NOPTS_VALUE && (pts - firstDts) * av_q2d(is->time_base) >= seconds;
+  }
+
+  // Hands the packet's data over to the muxer, also when this fails.
+  bool Write(AVFormatContext* out, AVPacket* pkt) const {
+    // The output numbers its streams anew, whatever index this one had in the source.
+    pkt->stream_index = os->index;
+    if (pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts;
+    // Writing the header may have changed os->time_base, so the stamps must be converted even
+    // though it was set to the input's.
+    av_packet_rescale_ts(pkt, is->time_base, os->time_base);
+    pkt->pos = -1;
+    return av_interleaved_write_frame(out, pkt) >= 0;
+  }
+};
+
+// Gives the output a stream with the parameters of the input's and appends the pair to tracks.
+bool AddTrack(AVFormatContext* out, AVStream* is, std::vector<Track>& tracks) {
+  AVStream* os = avformat_new_stream(out, nullptr);
+  if (!os || avcodec_parameters_copy(os->codecpar, is->codecpar) < 0) return false;
+  // Lets the MP4 muxer choose its own tag; one taken from an AVI may be refused when the header
+  // is written.
+  os->codecpar->codec_tag = 0;
+  os->time_base = is->time_base;
+  tracks.push_back(Track{is, os});
+  return true;
+}
 
 // The bitstream filter that gives Annex B access units of a stream stored
 // the MP4 way (length-prefixed with its parameter sets in extradata).
@@ -56,6 +98,15 @@
   return nullptr;
 }
 
+// The index of the best audio stream, or -1 if there is none or the format cannot store its codec.
+int StorableAudio(AVFormatContext* in, int video, const AVOutputFormat* format) {
+  const int audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+  if (audio < 0) return -1;
+  // Only 1 is a yes: 0 means no, and a negative value means that the library cannot tell.
+  const AVCodecID codec = in->streams[audio]->codecpar->codec_id;
+  return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1 ? audio : -1;
+}
+
 }  // namespace
 
 CSimRecorder::CSimRecorder(std::string folder) : m_folder(std::move(folder)) {
@@ -107,57 +158,39 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Copies the packets of the best video stream into a temporary MP4 without re-encoding, then reads
-// that file back into memory. Each failure ends in an empty string.
-std::string CSimRecorder::RecordingBetween(long long fromSecond, long long toSecond) const {
-  const std::string path = LocalPath("");
-  if (path.empty() || toSecond <= fromSecond) return std::string();
-  const double seconds = static_cast<double>(toSecond - fromSecond);
+namespace {
+
+// Copies the start of the best video stream into an MP4 at outPath without re-encoding, and with
+// withAudio also that of the best audio stream if MP4 can store it. After a failure the file may be
+// missing or incomplete.
+bool CopyBeginning(const std::string& path, const std::string& outPath, double seconds, bool withAudio) {
   Input in;
-  if (avformat_open_input(&in.ctx, path.c_str(), nullptr, nullptr) < 0) return std::string();
+  if (avformat_open_input(&in.ctx, path.c_str(), nullptr, nullptr) < 0) return false;
   in.ctx->flags |= AVFMT_FLAG_GENPTS;  // AVI stores no presentation stamps; MP4 needs them
-  if (avformat_find_stream_info(in.ctx, nullptr) < 0) return std::string();
+  if (avformat_find_stream_info(in.ctx, nullptr) < 0) return false;
   const int video = av_find_best_stream(in.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video < 0) return std::string();
-  const std::string outPath = (fs::temp_directory_path() / ("devsim-" + std::to_string(::getpid()) + "-" +
-                                                            std::to_string(reinterpret_cast<uintptr_t>(this)) + ".mp4"))
-                                  .string();
+  if (video < 0) return false;
   AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "mp4", outPath.c_str()) < 0) return std::string();
-  AVStream* os = avformat_new_stream(out, nullptr);
-  AVStream* is = in.ctx->streams[video];
-  bool ok = os && avcodec_parameters_copy(os->codecpar, is->codecpar) >= 0;
-  if (ok) {
-    // Lets the MP4 muxer choose its own tag; one taken from an AVI may be refused when the header
-    // is written.
-    os->codecpar->codec_tag = 0;
-    os->time_base = is->time_base;
-    ok = avio_open(&out->pb, outPath.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-  }
+  if (avformat_alloc_output_context2(&out, nullptr, "mp4", outPath.c_str()) < 0) return false;
+  const int audio = withAudio ? StorableAudio(in.ctx, video, out->oformat) : -1;
+  std::vector<Track> tracks;
+  bool ok = AddTrack(out, in.ctx->streams[video], tracks);
+  if (ok && audio >= 0) ok = AddTrack(out, in.ctx->streams[audio], tracks);
+  if (ok) ok = avio_open(&out->pb, outPath.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
   AVPacket* pkt = av_packet_alloc();
-  int64_t firstDts = AV_NOPTS_VALUE;
-  while (ok && av_read_frame(in.ctx, pkt) >= 0) {
-    if (pkt->stream_index == video) {
-      // Time is measured from the first packet, because a stream need not start at zero.
-      if (firstDts == AV_NOPTS_VALUE) firstDts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : 0;
-      const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-      // With a 1/90000 time base, 30 seconds end at the first packet 2700000 ticks or more past
-      // firstDts.
-      if (pts != AV_NOPTS_VALUE && (pts - firstDts) * av_q2d(is->time_base) >= seconds) {
-        av_packet_unref(pkt);
-        break;
-      }
-      // The output has a single stream, whatever index the video had in the source.
-      pkt->stream_index = 0;
-      if (pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts;
-      // Writing the header may have changed os->time_base, so the stamps must be converted even
-      // though it was set to the input's.
-      av_packet_rescale_ts(pkt, is->time_base, os->time_base);
-      pkt->pos = -1;
-      ok = av_interleaved_write_frame(out, pkt) >= 0;
+  // Streams are interleaved only roughly, so when one track is done, packets of the other that
+  // belong to the clip may still follow.
+  while (ok && std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return !t.done; }) &&
+         av_read_frame(in.ctx, pkt) >= 0) {
+    for (Track& track : tracks) {
+      if (track.done || track.is->index != pkt->stream_index) continue;
+      track.done = track.PastEnd(pkt, seconds);
+      if (!track.done) ok = track.Write(out, pkt);
+      // A written packet no longer has its source index, so it must not meet the next track.
+      break;
     }
     // A written packet has already given up its data, so this matters for packets of other
-    // streams, which would leak without it.
+    // streams and of finished tracks, which would leak without it.
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
@@ -167,6 +200,23 @@
   // Closing flushes buffered bytes to disk, so it must come before the file is read back.
   if (out->pb) avio_closep(&out->pb);
   avformat_free_context(out);
+  return ok;
+}
+
+}  // namespace
+
+// Makes the clip as a temporary MP4, then reads that file back into memory. Each failure ends in an
+// empty string.
+std::string CSimRecorder::RecordingBetween(long long fromSecond, long long toSecond) const {
+  const std::string path = LocalPath("");
+  if (path.empty() || toSecond <= fromSecond) return std::string();
+  const double seconds = static_cast<double>(toSecond - fromSecond);
+  const std::string outPath = (fs::temp_directory_path() / ("devsim-" + std::to_string(::getpid()) + "-" +
+                                                            std::to_string(reinterpret_cast<uintptr_t>(this)) + ".mp4"))
+                                  .string();
+  // The muxer can still refuse audio whose codec it knows, for its sample rate or its stamps. The
+  // second attempt then serves the video alone.
+  const bool ok = CopyBeginning(path, outPath, seconds, true) || CopyBeginning(path, outPath, seconds, false);
   std::string bytes;
   if (ok) {
     std::ifstream f(outPath, std::ios::binary);
